In the print dialog, the setup button opens the setup dialog, where the user can try another printer, paper or orientation. Pressing Cancel there does not undo anything: whatever was clicked is kept, the print dialog shows it, and a later OK prints with it. Cancel in a setup dialog opened this way should leave the printer, paper and orientation as they were before it opened, and only OK should carry the changes over. Choosing setup on its own, and picking a printer in the print dialog itself, should go on working as they do today.

The fault is in how the two dialogs share their state. `gChoice` points to a single `Choice` with one `printer`, one `paper` and one `landscape`, and its comment says that both dialogs work on one choice. The setup dialog writes into those fields at each click: the printer list goes through `PickPrinter`, the paper list assigns `gChoice->paper`, and the orientation buttons assign `gChoice->landscape`. By the time the user reaches Cancel, the old values have been overwritten and no copy of them exists.

The print dialog then accepts whatever it finds. Its `kPrintSetupButton` case tests only whether `DialogBoxParam` returns a value of at least 0, and the comment there explains that a negative value means the dialog never ran. A cancelled dialog did run and probably ends with the id of its Cancel button, which is not negative. So the print dialog refills its printer list and paper text from the altered fields, just as it does after OK.

Take a print dialog that stands on `na_letter_8.5x11in` in portrait, with the text "letter (8.5x11in), portrait". The user opens setup, clicks landscape and presses Cancel. Today `gChoice->landscape` is true from the moment of the click, so the print dialog comes back with "letter (8.5x11in), landscape". If the user then presses OK, `Answer` builds the mode block with `DMORIENT_LANDSCAPE`. With the new code the click changes only a working copy, the text still ends in ", portrait", and `Answer` passes `DMORIENT_PORTRAIT`.

The printer case is worse, because `PickPrinter` also replaces the paper with the new printer's default. Say the user had chosen the second paper of printer 0, glances at printer 1 in setup and cancels. Today the job goes to printer 1 on that printer's default paper. With the new code both the index 0 and the chosen paper survive.

I want the three fields to travel together, because a printer index with another printer's paper makes no sense. So I move them into a small value type, `Selection`, and give `Choice` two of them. `accepted` is what `Answer` uses and what the print dialog shows, and `draft` is what the setup dialog shows and changes. The list of printers and the `PRINTDLG` pointer stay single, since neither dialog replaces them.

The simplest alternative is to save the three fields before the setup dialog opens and restore them after a cancel. That works for the one call in `PrintProc`, but the shared fields would still hold unconfirmed values while setup is up, and correctness would depend on every exit path remembering to restore. With a draft, the safe outcome is what happens when nobody does anything, so I prefer that.

The next question is where the draft becomes the accepted selection. The obvious place is the OK button inside `SetupProc`, but the caller's setup hook sees messages first. A hook that handles the OK command and ends the dialog itself would skip such a copy, although its changes take effect today. So I put the decision after the dialog, in a function `RunSetup` that fills the draft, runs the dialog and copies the draft back when the result is `IDOK`. It does not matter then who ended the dialog.

`RunSetup` serves both ways into setup. `PrintDlg` calls it when `PD_PRINTSETUP` is set, and `PrintProc` calls it from the button. For the standalone case little changes from outside: after OK the draft is copied into `accepted`, and `Answer` reads it there. `PrintDlg` still gets the raw dialog result, so its test for -1 keeps its meaning.

One result changes besides Cancel. If a hook ends the nested setup dialog with some other nonnegative number, today's code keeps the changes and the new code drops them. I think that is right, because `PrintDlg`'s documented contract already treats only OK as success, and standalone setup should agree with nested setup about what counts as acceptance.

I also considered keeping the draft as a local variable and handing its address to the dialog through the last argument of `DialogBoxParam`. The procedure would then have to store the pointer on the window, most naturally under `DWLP_USER`, and a caller's hook may well use that slot for itself. Messages that arrive before `WM_INITDIALOG` would also find no pointer. A member of `Choice` avoids both problems. Since setup runs modally over the print dialog, one draft is enough.

The helpers have to say which selection they mean. `FillPrinters` and `PickPrinter` serve both dialogs, so they take it as a parameter, and so do `ShowPaper`, `FillPapers` and `Chosen`. In the setup dialog the paper row must be checked against the papers of the draft's printer, not the accepted one. Otherwise, after a change of printer, row 2 could pick a paper of the wrong device. An explicit argument makes that kind of mistake easy to see at the call.

Picking a printer directly in the print dialog still writes to `accepted` at once. This needs no draft, because the `Choice` belongs to one `PrintDlg` call and is turned into blocks only when that call's dialog ends with `IDOK`. `StartChoice` likewise fills `accepted` only, because `RunSetup` overwrites the draft each time it starts. That also means a second visit to setup begins from what the print dialog shows and not from a draft cancelled earlier.

On anything but OK the print dialog no longer refills its list, since the accepted selection is the same as before. The refill after OK stays, as setup may have moved to another printer. The comments that describe one shared choice, and the one about a negative answer, become false and have to be rewritten along with the code.

A test should open the print dialog, press the setup button, change printer, paper and orientation, and cancel. It should then check the selected row and the paper text, press OK and read the device name, form name and orientation from the returned blocks. The same steps with OK in setup must deliver the new values. Two more cases are worth having: cancelling and then reopening setup, which must show the accepted values, and a setup hook that handles OK itself by calling `EndDialog` with `IDOK`, whose changes must be kept.

@@ -21,6 +21,18 @@
 // The copies typed are clamped to this, which also keeps them well inside the 16-bit nCopies.
 constexpr int kMostCopies = 9999;
 
+// A printer with the paper and orientation to print on: the part of the choice that the setup
+// dialog edits. It is a plain value, so a dialog can work on a copy that Cancel drops.
+struct Selection {
+    // An index into Choice::printers. PrintDlg turns an empty list away before the index is used,
+    // so 0 is a valid start.
+    size_t printer = 0;
+    // A copy, not an index into the printer's papers, so it stays valid when another printer is
+    // chosen. It may be the printer's default medium as well as an entry of its paper list.
+    PrinterMedia paper;
+    bool landscape = false;
+};
+
 // What the user has chosen so far.
 struct Choice {
     // The caller's record, not owned. PrintProc writes pages, copies and flags into it on OK; the
@@ -28,22 +40,21 @@
     // blocks.
     PRINTDLG* pd = nullptr;
     std::vector<Printer> printers;
-    // An index into printers. PrintDlg turns an empty list away before the index is used, so 0 is
-    // a valid start.
-    size_t printer = 0;
-    // A copy, not an index into the printer's papers, so it stays valid when another printer is
-    // chosen. It may be the printer's default medium as well as an entry of its paper list.
-    PrinterMedia paper;
-    bool landscape = false;
+    // What Answer goes by. The print dialog shows this one and changes it directly, since its own
+    // Cancel drops the whole Choice.
+    Selection accepted;
+    // What the setup dialog shows and changes. RunSetup starts it from accepted and copies it back
+    // only when that dialog ends with OK.
+    Selection draft;
 };
 
-// The dialogs up now (the setup dialog may run over the print dialog);
-// both work on one choice.
+// The dialogs up now (the setup dialog may run over the print dialog). They
+// share one choice, but each works on its own selection in it.
 Choice* gChoice = nullptr;
 
-// Needs gChoice to be set, so it can be called only while PrintDlg has a dialog up. StartChoice
-// and PickPrinter keep the index in range.
-const Printer& Chosen() { return gChoice->printers[gChoice->printer]; }
+// The printer of a selection. Needs gChoice to be set, so it can be called only while PrintDlg has
+// a dialog up. StartChoice and PickPrinter keep the index in range.
+const Printer& Chosen(const Selection& selection) { return gChoice->printers[selection.printer]; }
 
 // "letter (8.5x11in)" for "na_letter_8.5x11in".
 std::string PaperLabel(const PrinterMedia& m) {
@@ -56,12 +67,13 @@
     return m.name.substr(first + 1, last - first - 1) + " (" + m.name.substr(last + 1) + ")";
 }
 
-void ShowPaper(HWND dialog) {
-    const std::string text = PaperLabel(gChoice->paper) + (gChoice->landscape ? ", landscape" : ", portrait");
+void ShowPaper(HWND dialog, const Selection& selection) {
+    const std::string text = PaperLabel(selection.paper) + (selection.landscape ? ", landscape" : ", portrait");
     SetDlgItemText(dialog, kPrintPaperText, text.c_str());
 }
 
-void FillPrinters(HWND dialog) {
+// Lists every printer and marks the one of the selection given.
+void FillPrinters(HWND dialog, const Selection& selection) {
     // The list is emptied first because PrintProc fills it again in the same dialog when the setup
     // dialog returns.
     SendDlgItemMessage(dialog, kPrintPrinterList, LB_RESETCONTENT, 0, 0);
@@ -69,37 +81,39 @@
     // this order and the list box must not sort them.
     for (const auto& p : gChoice->printers)
         SendDlgItemMessage(dialog, kPrintPrinterList, LB_ADDSTRING, 0, LPARAM(p.info.name.c_str()));
-    SendDlgItemMessage(dialog, kPrintPrinterList, LB_SETCURSEL, WPARAM(gChoice->printer), 0);
+    SendDlgItemMessage(dialog, kPrintPrinterList, LB_SETCURSEL, WPARAM(selection.printer), 0);
 }
 
 // Called at the start and again after each change of printer, since every printer has papers of
-// its own. As with the printers, row numbers are read back as indexes into Chosen().papers.
-void FillPapers(HWND dialog) {
+// its own. As with the printers, row numbers are read back as indexes into the papers of the
+// selection's printer.
+void FillPapers(HWND dialog, const Selection& selection) {
     SendDlgItemMessage(dialog, kSetupPaperList, LB_RESETCONTENT, 0, 0);
     int selected = 0;
-    const auto& papers = Chosen().papers;
+    const auto& papers = Chosen(selection).papers;
     for (size_t i = 0; i < papers.size(); ++i) {
         const std::string label = PaperLabel(papers[i]);
         SendDlgItemMessage(dialog, kSetupPaperList, LB_ADDSTRING, 0, LPARAM(label.c_str()));
-        // The choice holds a copy of the paper, so its row is found by name. Row 0 is marked when
-        // no name matches.
-        if (papers[i].name == gChoice->paper.name) selected = int(i);
+        // The selection holds a copy of the paper, so its row is found by name. Row 0 is marked
+        // when no name matches.
+        if (papers[i].name == selection.paper.name) selected = int(i);
     }
     SendDlgItemMessage(dialog, kSetupPaperList, LB_SETCURSEL, WPARAM(selected), 0);
 }
 
 // A printer picked in a list takes its default paper.
-void PickPrinter(HWND dialog) {
-    // Both dialogs give their printer list the same control id, so this serves either one.
+void PickPrinter(HWND dialog, Selection* selection) {
+    // Both dialogs give their printer list the same control id, so this serves either one; each
+    // passes the selection that it works on.
     // LB_GETCURSEL answers a negative number when no row is selected.
     const LRESULT i = SendDlgItemMessage(dialog, kPrintPrinterList, LB_GETCURSEL, 0, 0);
     // Picking the current printer again must change nothing, or a paper already chosen for it
     // would fall back to the default.
-    if (i < 0 || size_t(i) >= gChoice->printers.size() || size_t(i) == gChoice->printer) return;
-    gChoice->printer = size_t(i);
+    if (i < 0 || size_t(i) >= gChoice->printers.size() || size_t(i) == selection->printer) return;
+    selection->printer = size_t(i);
     // The old paper belonged to the old printer and may not exist on this one. The orientation is
     // kept.
-    gChoice->paper = Chosen().info.media;
+    selection->paper = Chosen(*selection).info.media;
 }
 
 void CheckOne(HWND dialog, std::initializer_list<int> group, int on) {
@@ -128,9 +142,11 @@
         return TRUE;
     switch (message) {
     case WM_INITDIALOG:
-        FillPrinters(dialog);
-        FillPapers(dialog);
-        CheckOne(dialog, {kSetupPortrait, kSetupLandscape}, gChoice->landscape ? kSetupLandscape : kSetupPortrait);
+        // RunSetup has made the draft a copy of the accepted selection.
+        FillPrinters(dialog, gChoice->draft);
+        FillPapers(dialog, gChoice->draft);
+        CheckOne(dialog, {kSetupPortrait, kSetupLandscape},
+                 gChoice->draft.landscape ? kSetupLandscape : kSetupPortrait);
         // Last, so that the hook finds the finished controls and its changes to them are not
         // overwritten. Its answer is not used.
         HookFirst(pd->lpfnSetupHook, PD_ENABLESETUPHOOK, dialog, message, wParam, lParam);
@@ -139,25 +155,26 @@
         switch (LOWORD(wParam)) {
         case kPrintPrinterList:
             if (HIWORD(wParam) == LBN_SELCHANGE) {
-                PickPrinter(dialog);
+                PickPrinter(dialog, &gChoice->draft);
                 // The papers listed were those of the printer before, and PickPrinter may have set
                 // a new default to mark.
-                FillPapers(dialog);
+                FillPapers(dialog, gChoice->draft);
             }
             return TRUE;
         case kSetupPaperList:
             if (HIWORD(wParam) == LBN_SELCHANGE) {
                 const LRESULT i = SendDlgItemMessage(dialog, kSetupPaperList, LB_GETCURSEL, 0, 0);
                 // Chosen() is asked anew, so the row is checked against the papers of the printer
-                // selected now.
-                if (i >= 0 && size_t(i) < Chosen().papers.size()) gChoice->paper = Chosen().papers[size_t(i)];
+                // selected now in this dialog.
+                const auto& papers = Chosen(gChoice->draft).papers;
+                if (i >= 0 && size_t(i) < papers.size()) gChoice->draft.paper = papers[size_t(i)];
             }
             return TRUE;
         case kSetupPortrait:
         case kSetupLandscape:
-            // Goes straight into the shared choice, where a print dialog underneath finds it when
-            // this one closes.
-            gChoice->landscape = LOWORD(wParam) == kSetupLandscape;
+            // Goes into the draft like the printer and the paper; a print dialog underneath sees
+            // it only after OK.
+            gChoice->draft.landscape = LOWORD(wParam) == kSetupLandscape;
             CheckOne(dialog, {kSetupPortrait, kSetupLandscape}, LOWORD(wParam));
             return TRUE;
         case IDOK:
@@ -166,6 +183,18 @@
         return FALSE;
     default: return FALSE;
     }
+}
+
+// Runs the setup dialog over owner, on a draft of the accepted selection, and answers the dialog's
+// result. Only OK makes the draft the accepted selection; after Cancel, a dialog that never ran or
+// any other result the accepted one is as it was.
+INT_PTR RunSetup(Choice* c, HWND owner) {
+    c->draft = c->accepted;
+    const INT_PTR result = DialogBoxParam(kLibraryModule, kSetupTemplate, owner, SetupProc, 0);
+    // Decided here and not at the OK button in SetupProc, because a hook may deal with the button
+    // and end the dialog itself.
+    if (result == IDOK) c->accepted = c->draft;
+    return result;
 }
 
 INT_PTR PrintProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,8 +203,8 @@
         return TRUE;
     switch (message) {
     case WM_INITDIALOG: {
-        FillPrinters(dialog);
-        ShowPaper(dialog);
+        FillPrinters(dialog, gChoice->accepted);
+        ShowPaper(dialog, gChoice->accepted);
         const DWORD f = pd->Flags;
         // A page range wins when the caller sets both flags. With neither flag the dialog starts
         // on all pages.
@@ -202,19 +231,18 @@
         switch (LOWORD(wParam)) {
         case kPrintPrinterList:
             if (HIWORD(wParam) == LBN_SELCHANGE) {
-                PickPrinter(dialog);
-                ShowPaper(dialog);
+                PickPrinter(dialog, &gChoice->accepted);
+                ShowPaper(dialog, gChoice->accepted);
             }
             return TRUE;
         case kPrintSetupButton:
-            // Modal, over this dialog and on the same gChoice, so no result has to be carried
-            // back. A negative answer means that the dialog never ran and there is nothing to
-            // redraw.
-            if (DialogBoxParam(kLibraryModule, kSetupTemplate, dialog, SetupProc, 0) >= 0) {
+            // Modal, over this dialog. Without OK the accepted selection is the one already shown
+            // here, so there is nothing to redraw.
+            if (RunSetup(gChoice, dialog) == IDOK) {
                 // Setup may have moved to another printer, so the selected row is set again as
                 // well as the paper text.
-                FillPrinters(dialog);
-                ShowPaper(dialog);
+                FillPrinters(dialog, gChoice->accepted);
+                ShowPaper(dialog, gChoice->accepted);
             }
             return TRUE;
         case kPrintAllPages:
@@ -265,10 +293,12 @@
 
 // The choice to start from: the printer and mode given, else the default.
 void StartChoice(PRINTDLG* pd, Choice* c) {
+    // Only the accepted selection is filled; RunSetup makes the draft from it.
+    Selection& start = c->accepted;
     // The index stays 0 when no printer is marked as the default.
     for (size_t i = 0; i < c->printers.size(); ++i)
-        if (c->printers[i].info.isDefault) c->printer = i;
-    c->paper = c->printers[c->printer].info.media;
+        if (c->printers[i].info.isDefault) start.printer = i;
+    start.paper = c->printers[start.printer].info.media;
     DEVMODE mode;
     // The mode's fields may be read only when this is true; each use below depends on it.
     const bool hasMode = ReadDevMode(pd->hDevMode, &mode);
@@ -279,23 +309,25 @@
     // orientation are then ignored too, as they were meant for another device.
     for (size_t i = 0; i < c->printers.size(); ++i)
         if (!device.empty() && c->printers[i].info.name == device) {
-            c->printer = i;
-            c->paper = c->printers[i].info.media;
+            start.printer = i;
+            start.paper = c->printers[i].info.media;
             if (!hasMode) break;
             // The paper is matched by form name among this printer's own. Without a match its
             // default, set just above, stays.
             for (const auto& p : c->printers[i].papers)
-                if (p.name == mode.dmFormName) c->paper = p;
-            c->landscape = mode.dmOrientation == DMORIENT_LANDSCAPE;
+                if (p.name == mode.dmFormName) start.paper = p;
+            start.landscape = mode.dmOrientation == DMORIENT_LANDSCAPE;
         }
 }
 
 // The choice into the record: new blocks (those given are freed) and the
 // device context asked for.
 bool Answer(PRINTDLG* pd, const Choice& c) {
-    const Printer& p = c.printers[c.printer];
+    // The draft plays no part here: it may hold what the user cancelled.
+    const Selection& chosen = c.accepted;
+    const Printer& p = c.printers[chosen.printer];
     HGLOBAL names = NewDevNames(p);
-    HGLOBAL mode = NewDevMode(p, c.paper, c.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    HGLOBAL mode = NewDevMode(p, chosen.paper, chosen.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
     // Both new blocks must exist before the caller's are touched, so a failure here leaves the
     // record as it was.
     if (!names || !mode) {
@@ -372,9 +404,11 @@
     }
     StartChoice(pd, &choice);
     gChoice = &choice;
-    const char* name = (pd->Flags & PD_PRINTSETUP) ? kSetupTemplate : kPrintTemplate;
-    const INT_PTR result =
-        DialogBoxParam(kLibraryModule, name, pd->hwndOwner, (pd->Flags & PD_PRINTSETUP) ? SetupProc : PrintProc, 0);
+    // Setup on its own goes the same way as setup over the print dialog, so that Answer finds the
+    // selection in the same place.
+    const INT_PTR result = (pd->Flags & PD_PRINTSETUP)
+                               ? RunSetup(&choice, pd->hwndOwner)
+                               : DialogBoxParam(kLibraryModule, kPrintTemplate, pd->hwndOwner, PrintProc, 0);
     // Must come before every return below, because choice goes away with this call and the pointer
     // would outlive it.
     gChoice = nullptr;
